The code that prints the effective scenario builds its JSON lists by hand. Schedules, failures, interrupts, missing function IDs, modes and displays each have their own loop. The step that puts a call window's keys next to a named value is written out separately for forced statuses, Windows failures and GPU failures, and the whole display entry sits in the middle of the driver section. Adding a list or a windowed entry means copying one of these again. Please have the lists and windowed entries built in one shared way, and give displays their own builder. The printed JSON must stay exactly the same.

The printing code turns each part of the scenario into a Json value, and much of it is the same loop under different names. A schedule, the Windows failures, the interrupts, the missing function IDs, the modes of a display, the displays themselves and the GPU failures each start from Json::array(), walk a vector, push one element per item and return or store the result. That makes seven copies of one idea, and the part that differs, how a single item looks, is buried inside each loop.

A second repetition sits inside three of those builders. ForcedStatusJson creates an object, sets status and calls update with WindowJson of the window. The Windows failure loop does the same with function, and the GPU failure loop does the same with method before it adds hresult. Only the forced status has a comment saying what update is for, so a reader who meets the other two has to work it out again.

The third awkward spot is DriverJson. The display entry, with its nested mode loop, is written inline, so the list of driver keys is interrupted by eight assignments that belong to another object. ModeJson, LinkJson and DscCapsJson already exist as separate functions for the smaller pieces, which makes the display the one structure in that chain without a builder of its own.

None of this gives a wrong result today. The cost falls on the next change: a new list means copying a loop with its temporary and its push_back, and a new kind of failure means copying the object and update sequence as well. Because ScenarioToJson promises text that ParseScenario accepts again, a slip in one of those copies would break the round trip for one kind of entry while the others keep working.

For the lists I want a small template, ArrayJson, that takes any range and a callable that returns the element for one item. It starts from an empty Json::array() and pushes the results in order, so an empty vector still prints as an empty array and not as null. Starting from a default Json would get exactly that case wrong, since a default value is null until something is pushed into it.

The callable can be a plain function or a lambda. Interrupts can pass WindowJson directly, displays can pass DisplayJson, modes can pass ModeJson, and the missing function IDs can pass TraceHex, which has one declaration taking a std::uint32_t and returning a std::string. The push converts that string to Json just as the present push_back does. Where an element needs extra input, as ScheduleJson needs amountKey, a lambda captures it.

For the windowed entries I want JsonWithWindow, which takes a key, a value and a CallWindow. It sets the key first and then merges the window's keys with update. The value parameter is a const Json reference, so the integer status and the string function and method names all convert implicitly, in the same way that assigning them to out["status"] or entry["function"] converts them now. The comment about update then stands once, next to the only call it describes.

A schedule entry looks similar but must not go through JsonWithWindow. There the window's keys come first and the amount follows under amountKey, while the failures and statuses put the named value first. Parsed as JSON the two orders mean the same, but the printed text would probably differ, and the text has to stay as it is. So ScheduleJson keeps building its item from WindowJson and then setting the amount, and only its loop moves into ArrayJson.

The GPU failure needs the same care. Its keys are set in the order method, window keys, hresult. The lambda gets the first two parts from JsonWithWindow and sets hresult afterwards, which keeps that order. The cast to std::uint32_t before TraceHex stays too, because the bit pattern is what has to be printed.

Take a Windows failure with function LocalAlloc and a window of first 3 and count 2. Today the loop sets function, then update brings in the window's keys, which I take to be first and count for that window, so the entry is {"function": "LocalAlloc", "first": 3, "count": 2}. JsonWithWindow("function", failure.function, failure.window) performs the same two steps and gives the same object. A GPU failure with the default hresult still ends in "hresult": "0x80004005".

For the missing function IDs, a vector holding 0x10 and 0xABCD gives ["0x00000010", "0x0000ABCD"] under the present loop, since TraceHex formats with eight upper-case digits. Passing TraceHex to ArrayJson gives the same two strings in the same order. A forced status of -5 whose window starts at 1, steps by 1 and has no count still returns the bare integer, because the early return above the object form stays untouched; with first set to 4 it becomes an object that starts with status.

I considered giving each structure a to_json overload so that the library converts whole vectors by itself. That would hide the amount key of a schedule, which differs between uses, and the overloads would probably have to live in the same namespace as the structures, where the rest of the program could pick them up. A template and a helper next to the other builders keep the formatting decisions where they are now.

Some code stays as it is on purpose. vendors is assigned straight from its vector, which is already the shortest form. The statuses loop fills an object keyed by operation name instead of an array, so ArrayJson does not fit it, and a second helper for a one-line loop would not pay for itself. The comment on the missing function IDs mentions display IDs as well, so I reword it slightly now that the display entry lives in its own function.

No signature that other files use changes, and each existing builder keeps its name and parameters. A test should pin the printed text, beyond checking that it parses back: a scenario with a windowed status, one failure of each kind, an interrupt, two missing function IDs, two displays with modes and a schedule entry should give the same string as today. A second scenario with those lists empty should still show [] for each of them, since that is the case a shared list builder can most easily get wrong.

@@ -23,15 +23,31 @@
   return out;
 }
 
+// One element per item, in order, each built by itemJson; no items print as an empty array.
+template <typename Items, typename ItemJson>
+Json ArrayJson(const Items& items, ItemJson itemJson) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(itemJson(item));
+  return out;
+}
+
+// An object with value under key, followed by the window's keys: the shape of a windowed status
+// and of the failures.
+Json JsonWithWindow(const char* key, const Json& value, const CallWindow& window) {
+  Json out = Json::object();
+  out[key] = value;
+  // update merges the window's keys into the object after key.
+  out.update(WindowJson(window));
+  return out;
+}
+
 Json ScheduleJson(const std::vector<ScheduledAmount>& schedule, const char* amountKey) {
-  Json out = Json::array();
-  for (const ScheduledAmount& entry : schedule) {
+  return ArrayJson(schedule, [amountKey](const ScheduledAmount& entry) {
     Json item = WindowJson(entry.window);
     // Each entry is its window's keys plus the amount under amountKey, the shape ScheduleOf reads.
     item[amountKey] = entry.amount;
-    out.push_back(item);
-  }
-  return out;
+    return item;
+  });
 }
 
 Json ForcedStatusJson(const ForcedStatus& forced) {
@@ -40,11 +56,7 @@
   if (forced.window.first == 1 && forced.window.every == 1 && !forced.window.count) {
     return forced.status;
   }
-  Json out = Json::object();
-  out["status"] = forced.status;
-  // update merges the window's keys into the object after status.
-  out.update(WindowJson(forced.window));
-  return out;
+  return JsonWithWindow("status", forced.status, forced.window);
 }
 
 std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -136,17 +148,10 @@
     files[path] = LibraryFileJson(file);
   }
   out["files"] = files;
-  Json failures = Json::array();
-  for (const WindowsFailure& failure : w.failures) {
-    Json entry = Json::object();
-    entry["function"] = failure.function;
-    entry.update(WindowJson(failure.window));
-    failures.push_back(entry);
-  }
-  out["failures"] = failures;
-  Json interrupts = Json::array();
-  for (const CallWindow& window : w.interrupts) interrupts.push_back(WindowJson(window));
-  out["interrupts"] = interrupts;
+  out["failures"] = ArrayJson(w.failures, [](const WindowsFailure& failure) {
+    return JsonWithWindow("function", failure.function, failure.window);
+  });
+  out["interrupts"] = ArrayJson(w.interrupts, WindowJson);
   out["stalls"] = ScheduleJson(w.stalls, "us");
   return out;
 }
@@ -191,36 +196,33 @@
   return out;
 }
 
+Json DisplayJson(const DisplaySpec& display) {
+  Json out = Json::object();
+  out["displayId"] = TraceHex(display.displayId);
+  out["enabled"] = display.enabled;
+  out["surfaceFormat"] = display.surfaceFormat;
+  out["modes"] = ArrayJson(display.modes, ModeJson);
+  out["fillReportsExtraModes"] = display.fillReportsExtraModes;
+  out["link"] = LinkJson(display.link);
+  out["bitsPerComponent"] = display.bitsPerComponent;
+  out["dscCaps"] = DscCapsJson(display.dscCaps);
+  return out;
+}
+
 Json DriverJson(const DriverScenario& d) {
   Json out = Json::object();
   out["library"] = SpellingOf(kLibrarySpellings, d.library);
   out["initializeStatus"] = ForcedStatusJson(d.initializeStatus);
   out["hooks"] = SpellingOf(kHooksSpellings, d.hooks);
-  Json missing = Json::array();
-  // Function ids and display ids print through TraceHex, as the parser reads them as hex strings.
-  for (std::uint32_t id : d.missingFunctionIds) missing.push_back(TraceHex(id));
-  out["missingFunctionIds"] = missing;
+  // Function ids, like display ids, print through TraceHex, as the parser reads them as hex
+  // strings.
+  out["missingFunctionIds"] = ArrayJson(d.missingFunctionIds, TraceHex);
   out["vendors"] = d.vendors;
   Json statuses = Json::object();
   for (const auto& [name, forced] : d.statuses) statuses[name] = ForcedStatusJson(forced);
   out["statuses"] = statuses;
   out["dsc"] = SpellingOf(kDscSpellings, d.dsc);
-  Json displays = Json::array();
-  for (const DisplaySpec& display : d.displays) {
-    Json entry = Json::object();
-    entry["displayId"] = TraceHex(display.displayId);
-    entry["enabled"] = display.enabled;
-    entry["surfaceFormat"] = display.surfaceFormat;
-    Json modes = Json::array();
-    for (const ModeSpec& mode : display.modes) modes.push_back(ModeJson(mode));
-    entry["modes"] = modes;
-    entry["fillReportsExtraModes"] = display.fillReportsExtraModes;
-    entry["link"] = LinkJson(display.link);
-    entry["bitsPerComponent"] = display.bitsPerComponent;
-    entry["dscCaps"] = DscCapsJson(display.dscCaps);
-    displays.push_back(entry);
-  }
-  out["displays"] = displays;
+  out["displays"] = ArrayJson(d.displays, DisplayJson);
   out["refreshPacing"] = SpellingOf(kPacingSpellings, d.refreshPacing);
   out["lateFlips"] = ScheduleJson(d.lateFlips, "vblanks");
   return out;
@@ -229,17 +231,13 @@
 Json GpuJson(const GpuScenario& g) {
   Json out = Json::object();
   out["submitCostUs"] = g.submitCostUs;
-  Json failures = Json::array();
-  for (const GpuFailure& failure : g.failures) {
-    Json entry = Json::object();
-    entry["method"] = failure.method;
-    entry.update(WindowJson(failure.window));
+  out["failures"] = ArrayJson(g.failures, [](const GpuFailure& failure) {
+    Json entry = JsonWithWindow("method", failure.method, failure.window);
     // The HRESULT is cast back to uint32 so its bit pattern, high bit set, is what TraceHex
     // prints.
     entry["hresult"] = TraceHex(static_cast<std::uint32_t>(failure.hresult));
-    failures.push_back(entry);
-  }
-  out["failures"] = failures;
+    return entry;
+  });
   out["deviceRemovedAfter"] = g.deviceRemovedAfter;
   out["slowSubmits"] = ScheduleJson(g.slowSubmits, "us");
   return out;
